The staff detail holder tests check their common rules on only a few of the ten changes that the view offers. Before a load, after a failed load and during a role change, one or two changes are tried. Closing the holder while an answer is out covers roles, profile and delete. A status, password or permission change that breaks such a rule could go unnoticed. Cover all ten changes for each of these rules, and for a refused change, which must leave the account as it was. Also check that none starts during the first load or any role change.

The detail holder offers ten changes: three for roles, three for permissions, and then profile, status, password and delete. They share a contract: a change needs a loaded account and no role change under way. The present tests state that contract in comments, but they exercise it with whichever change was at hand.

The sampling is easy to count. Before the load, the test tries grantRoles and resetPassword. While revokeAllRoles is parked, it tries deleteUser and grantRoles. On the holder whose load failed, it tries updateUser alone. In the close test, the detail rows that concern a change are roles, profile and delete. No permission change and no status change stands in any of these places.

That matters because each change is a separate entry point. Some of them probably share a private helper, but the tests should not depend on that. If one entry point lost its check for a loaded account, the present lines would catch it only when it happened to be in the sample.

Take grantPermissions for "u1" with the id "p2", started before any load. Under the present lines it is never started there, so a holder that wrongly sent it would still leave repository->calls empty and the test would pass. Under the new lines it is started on the unloaded holder. A wrong request would add "grantPermissions:u1|p2" to the log, and the comparison with the log taken beforehand would fail under the trace "grantPermissions".

I could add the missing calls by hand at each place, but that would give four copies of nearly the same list, and the copies would drift apart again. One table, detailChanges(), is the better shape. Each entry carries the name under which the fake logs the call, whether it is a role change, and a function that starts it on a given holder. The file already uses tables with SCOPED_TRACE, so this follows its style, and value-parameterised tests are not needed.

The logged name does three jobs at once. It labels the trace, it goes into hold to park the answer, and it goes into failing to refuse the call. This is why the entry for revokeAllRoles is called "revokeAll" and the one for changeStatus is called "status": those are the fake's names, not the names of the methods.

The arguments have to be chosen so that each change really has something to do. Granting a role that is already held, or revoking one that is not held, sends nothing by design. The account holds role "a" and the direct permission "p1", so the table grants "b", revokes "a" and revokes "p1". The assignment uses an id of 24 hexadecimal digits, because other ids are filtered out before sending.

The close test needs the same account. Today its repository has no roles, which is enough for granting "b". Revoking "a" on that account would end at once without a request, so the job would be done and never abandoned, and the wait for isAbandoned() would fail. I therefore move the account data out of SetUp into seedAccount(), which both the fixture and the close test call.

For the rule that nothing starts, a helper runs the whole table against a holder and compares the log after each change with the log from before. It also attaches a QSignalSpy, so a change that publishes a state without sending a request is caught as well. Comparing against an earlier log, and not against an empty one, lets the same helper work while a parked role change is already recorded. The expectations that follow at the three existing places stay.

Two moments deserve a test of their own. The first is the first load while it is still out: the holder has no data yet, so no change may start. The second is every kind of role change, because today only revokeAllRoles is used as the running one. Each running role change gets a fresh repository and holder, since a successful one alters the stored roles that the next one would start from. After the release, the parked change must still end in success, which shows that the rejected attempts did not disturb it.

A refusal can run through the table on a single holder. The fake throws before it alters its roles, so the account is the same for each entry. Each refused change should publish exactly two states, the running one and StoreUserDetailActionError, and the account, roles and direct permissions in the error should equal those from the load. The first state is StoreUserDetailRolesUpdating for the three role changes and StoreUserDetailActionLoading for the other seven. Because the next entry starts from the error state, the loop also shows that a refusal does not block later changes.

For a concrete case, take revokeRoles with "a" refused. The present status check says nothing about it. With the new test the log must hold one "revokeRoles" call, the first state must be the role update, and the error must still list role "a". A holder that removed the role from its data before the service agreed would fail at the comparison of the roles.

In the close test, the three rows written by hand give way to rows built from the table, so roles, profile and delete stay covered and seven more changes join them. That needs an owned row name and a container that can grow, hence std::string and QList<Case>. The held name becomes a QString, so the comparison through QLatin1String on both sides, together with the comment that explains it, is no longer needed. The row for the load itself still skips the preceding load.

I deliberately leave some things unasserted. I do not compare message texts for changes whose wording the tests do not already state, and I do not compare the full argument list that each change logs, because the table is about common rules and not about the format of one request. I also do not touch what the holder or the fake does.

@@ -4,8 +4,9 @@
  * test steers: its call log holds requests as text, a name in its failing set makes that call
  * fail, and a name in its hold set parks the answer until release(). A test sets these up, starts
  * a holder's job, awaits or releases it, then compares state and log. A name has to be held or
- * failing before the job meant to meet it starts. The last test closes holders while their answers
- * are still out.
+ * failing before the job meant to meet it starts. The changes the detail view offers stand in one
+ * table, detailChanges(), and a rule that holds for all of them is checked with each. The last test
+ * closes holders while their answers are still out.
  */
 #include "../staff_fake_repository.h"
 
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace zv {
 namespace {
@@ -308,16 +310,69 @@
     EXPECT_EQ(seen, (QList<int>{1, 2, 1, 3}));
 }
 
+// One change the detail view offers. `call` is the name the fake logs it under, which is also the
+// name that holds it or makes it fail.
+struct DetailChange {
+    QString call;
+    bool ofRoles;
+    std::function<Job<>(StoreUserDetailCubit &)> start;
+};
+
+// All changes of the detail holder. On the account of seedAccount() each has something to do, so
+// one that sends nothing was turned away.
+QList<DetailChange> detailChanges()
+{
+    const QString id = QStringLiteral("u1");
+    return {
+        {QStringLiteral("grantRoles"), true, [id](StoreUserDetailCubit &c) { return c.grantRoles(id, {QStringLiteral("b")}); }},
+        {QStringLiteral("revokeRoles"), true, [id](StoreUserDetailCubit &c) { return c.revokeRoles(id, {QStringLiteral("a")}); }},
+        {QStringLiteral("revokeAll"), true, [id](StoreUserDetailCubit &c) { return c.revokeAllRoles(id); }},
+        {QStringLiteral("grantPermissions"), false,
+         [id](StoreUserDetailCubit &c) { return c.grantPermissions(id, {QStringLiteral("p2")}); }},
+        {QStringLiteral("revokePermissions"), false,
+         [id](StoreUserDetailCubit &c) { return c.revokePermissions(id, {QStringLiteral("p1")}); }},
+        // An assignment sends only ids of 24 hex digits.
+        {QStringLiteral("assignPermissions"), false,
+         [id](StoreUserDetailCubit &c) { return c.assignPermissions(id, {QStringLiteral("0123456789abcdef01234567")}); }},
+        {QStringLiteral("update"), false,
+         [id](StoreUserDetailCubit &c) { return c.updateUser(id, QStringLiteral("Bo"), QStringLiteral("Lee"), std::nullopt); }},
+        {QStringLiteral("status"), false,
+         [id](StoreUserDetailCubit &c) { return c.changeStatus(id, QStringLiteral("suspended"), std::nullopt); }},
+        {QStringLiteral("reset"), false,
+         [id](StoreUserDetailCubit &c) { return c.resetPassword(id, QStringLiteral("password"), true); }},
+        {QStringLiteral("delete"), false, [id](StoreUserDetailCubit &c) { return c.deleteUser(id); }},
+    };
+}
+
+// Fills what the load reads: the account, its role "a" and its direct permission "p1".
+void seedAccount(FakeStaffRepository &repository)
+{
+    repository.detail.user = testing::fakeStaffUser(1, QStringLiteral("Ann"), QStringLiteral("Lee"));
+    repository.roles = {StoreUserRole{QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("a")}};
+    repository.direct = {StoreUserPermission{QStringLiteral("p1"), QStringLiteral("order.view"), QStringLiteral("orders"),
+                                             QStringLiteral("order"), QStringLiteral("view")}};
+}
+
+// Tries each change on a holder that may start none: the job ends at once, with neither a call nor
+// a state.
+void expectNoChangeStarts(const FakeStaffRepository &repository, StoreUserDetailCubit &holder)
+{
+    QSignalSpy spy(&holder, &StateHolder::stateChanged);
+    const QStringList before = repository.calls;
+    for (const DetailChange &change : detailChanges()) {
+        SCOPED_TRACE(change.call.toStdString());
+        testing::await(change.start(holder));
+        EXPECT_EQ(repository.calls, before);
+        EXPECT_EQ(spy.count(), 0);
+    }
+}
+
 // The detail holder over a loaded account holding role "a".
 class StaffDetailHolderTest : public ::testing::Test {
 protected:
-    // Fills what the load reads: the account, its roles and its direct permissions.
     void SetUp() override
     {
-        repository->detail.user = testing::fakeStaffUser(1, QStringLiteral("Ann"), QStringLiteral("Lee"));
-        repository->roles = {StoreUserRole{QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("a")}};
-        repository->direct = {StoreUserPermission{QStringLiteral("p1"), QStringLiteral("order.view"), QStringLiteral("orders"),
-                                                  QStringLiteral("order"), QStringLiteral("view")}};
+        seedAccount(*repository);
         // Keeps a copy of each published state, so a test can look at in-between states that are
         // gone when the job ends. The state the holder was built with is not among them.
         QObject::connect(&cubit, &StateHolder::stateChanged, &cubit, [this] { seen.append(cubit.state().value); });
@@ -364,11 +419,8 @@
 
 TEST_F(StaffDetailHolderTest, ChangesWithNothingToDoOrAtTheWrongTimeSendNothing)
 {
-    // Before the load.
-    testing::await(cubit.grantRoles(QStringLiteral("u1"), {QStringLiteral("x")}));
-    // Without a loaded account a change has nothing to work on, so it ends with neither a call nor
-    // a state.
-    testing::await(cubit.resetPassword(QStringLiteral("u1"), QStringLiteral("password"), true));
+    // Before the load: without a loaded account a change has nothing to work on.
+    expectNoChangeStarts(*repository, cubit);
     EXPECT_TRUE(repository->calls.isEmpty());
     EXPECT_TRUE(seen.isEmpty());
 
@@ -383,10 +435,9 @@
     // During a role change nothing else starts.
     repository->hold.insert(QStringLiteral("revokeAll"));
     // Not awaited here: its answer is parked, so the holder is in the middle of a role change
-    // while the next two are tried. Both must end at once without a call.
+    // while the changes are tried, a second revoke of everything among them.
     auto running = cubit.revokeAllRoles(QStringLiteral("u1"));
-    testing::await(cubit.deleteUser(QStringLiteral("u1")));
-    testing::await(cubit.grantRoles(QStringLiteral("u1"), {QStringLiteral("b")}));
+    expectNoChangeStarts(*repository, cubit);
     EXPECT_EQ(repository->calls, QStringList{QStringLiteral("revokeAll:u1")});
     repository->release();
     testing::await(std::move(running));
@@ -404,8 +455,39 @@
     // too, hence the clear after it.
     testing::await(failed.load(QStringLiteral("u1")));
     repository->calls.clear();
-    testing::await(failed.updateUser(QStringLiteral("u1"), QStringLiteral("A"), QStringLiteral("B"), std::nullopt));
+    expectNoChangeStarts(*repository, failed);
     EXPECT_TRUE(repository->calls.isEmpty());
+}
+
+TEST_F(StaffDetailHolderTest, NoChangeStartsDuringTheFirstLoadOrAnyRoleChange)
+{
+    // The load is parked at the account itself, so the holder has no data yet.
+    repository->hold.insert(QStringLiteral("detail"));
+    auto loading = cubit.load(QStringLiteral("u1"));
+    expectNoChangeStarts(*repository, cubit);
+    repository->release();
+    testing::await(std::move(loading));
+    ASSERT_TRUE(cubit.data());
+
+    for (const DetailChange &running : detailChanges()) {
+        if (!running.ofRoles)
+            continue;
+        SCOPED_TRACE(running.call.toStdString());
+        // A repository and a holder of its own, because a role change that went through alters the
+        // roles the next one starts from.
+        auto own = std::make_shared<FakeStaffRepository>();
+        seedAccount(*own);
+        StoreUserDetailCubit holder(own, roles);
+        testing::await(holder.load(QStringLiteral("u1")));
+        own->hold.insert(running.call);
+        auto job = running.start(holder);
+        ASSERT_EQ(own->count(running.call), 1);
+        expectNoChangeStarts(*own, holder);
+        // The changes turned away leave the running one to its end.
+        own->release();
+        testing::await(std::move(job));
+        EXPECT_TRUE(std::holds_alternative<StoreUserDetailActionSuccess>(holder.current()));
+    }
 }
 
 TEST_F(StaffDetailHolderTest, PermissionIdsAreSentAsEachChangeWantsThem)
@@ -492,6 +574,31 @@
     EXPECT_EQ(last<StoreUserDetailActionError>()->data.detail.user.status, StoreUserStatus::active);
 }
 
+TEST_F(StaffDetailHolderTest, EachRefusedChangeLeavesTheAccountAsItWas)
+{
+    loadNow();
+    const StoreUserDetailData before = *cubit.data();
+    // One holder for all: each change starts from the error state the one before it left, so a
+    // refusal may not block what comes next.
+    for (const DetailChange &change : detailChanges()) {
+        SCOPED_TRACE(change.call.toStdString());
+        repository->failing = {change.call};
+        repository->calls.clear();
+        seen.clear();
+        testing::await(change.start(cubit));
+        EXPECT_EQ(repository->count(change.call), 1);
+        // The running change, then its failure.
+        ASSERT_EQ(seen.size(), 2);
+        EXPECT_EQ(std::holds_alternative<StoreUserDetailRolesUpdating>(seen[0]), change.ofRoles);
+        EXPECT_EQ(std::holds_alternative<StoreUserDetailActionLoading>(seen[0]), !change.ofRoles);
+        const auto *error = last<StoreUserDetailActionError>();
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->data.detail == before.detail);
+        EXPECT_TRUE(error->data.roles == before.roles);
+        EXPECT_TRUE(error->data.directPermissions == before.directPermissions);
+    }
+}
+
 TEST_F(StaffDetailHolderTest, EqualStatesStillReachThePageAndADeleteKeepsTheAccount)
 {
     loadNow();
@@ -529,26 +636,26 @@
         return Started{std::move(cubit), std::move(job)};
     };
     // Loaded first unless the load itself is held.
-    const auto detail = [](const std::shared_ptr<FakeStaffRepository> &repository, const char *held,
+    const auto detail = [](const std::shared_ptr<FakeStaffRepository> &repository, const QString &held,
                            const std::function<Job<>(StoreUserDetailCubit &)> &start) {
+        // Without the role "a" a revoke would have nothing to send and so no answer to wait for.
+        seedAccount(*repository);
         // No role store is given, so the calls counted below all go through the one repository.
         auto cubit = std::make_unique<StoreUserDetailCubit>(repository, nullptr);
-        // When the load itself is to be held, awaiting a load first would defeat the case. The
-        // texts are compared through QLatin1String because == on two char pointers compares
-        // addresses.
-        if (QLatin1String(held) != QLatin1String("detail"))
+        // When the load itself is to be held, awaiting a load first would defeat the case.
+        if (held != QLatin1String("detail"))
             testing::await(cubit->load(QStringLiteral("u1")));
-        repository->hold.insert(QLatin1String(held));
+        repository->hold.insert(held);
         Job<> job = start(*cubit);
         return Started{std::move(cubit), std::move(job)};
     };
     struct Case {
-        const char *name;
+        std::string name;
         // Returns the holder with its request out, and hands both over so they stay alive
         // together.
         std::function<Started(const std::shared_ptr<FakeStaffRepository> &)> start;
     };
-    const Case cases[] = {
+    QList<Case> cases = {
         {"list: the roles first",
          [](const std::shared_ptr<FakeStaffRepository> &repository) {
              // load() is parked at the roles here and has not asked for the list yet. Once closed,
@@ -562,18 +669,10 @@
         {"list: next page", [list](const auto &r) { return list(r, [](StoreUsersCubit &c) { return c.loadMore(); }); }},
         {"list: search",
          [list](const auto &r) { return list(r, [](StoreUsersCubit &c) { return c.search(QStringLiteral("ann"), true); }); }},
-        {"detail: load", [detail](const auto &r) { return detail(r, "detail", [](StoreUserDetailCubit &c) { return c.load(QStringLiteral("u1")); }); }},
-        {"detail: roles",
+        {"detail: load",
          [detail](const auto &r) {
-             return detail(r, "grantRoles", [](StoreUserDetailCubit &c) { return c.grantRoles(QStringLiteral("u1"), {QStringLiteral("b")}); });
+             return detail(r, QStringLiteral("detail"), [](StoreUserDetailCubit &c) { return c.load(QStringLiteral("u1")); });
          }},
-        {"detail: profile",
-         [detail](const auto &r) {
-             return detail(r, "update", [](StoreUserDetailCubit &c) {
-                 return c.updateUser(QStringLiteral("u1"), QStringLiteral("Bo"), QStringLiteral("Lee"), std::nullopt);
-             });
-         }},
-        {"detail: delete", [detail](const auto &r) { return detail(r, "delete", [](StoreUserDetailCubit &c) { return c.deleteUser(QStringLiteral("u1")); }); }},
         {"create",
          [](const std::shared_ptr<FakeStaffRepository> &repository) {
              repository->hold.insert(QStringLiteral("create"));
@@ -582,6 +681,10 @@
              return Started{std::move(cubit), std::move(job)};
          }},
     };
+    // Each change of the detail view, parked at its own request.
+    for (const DetailChange &change : detailChanges())
+        cases.append(Case{"detail: " + change.call.toStdString(),
+                          [detail, change](const auto &r) { return detail(r, change.call, change.start); }});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto repository = std::make_shared<FakeStaffRepository>();
